The pool tests register one BX3 processor, so nothing shows how the pool behaves when it has several processors or more than one protocol. The tests should cover these cases:

- Binding one processor leaves the other of its protocol free.
- A free Debug processor does not stand in for BX3.
- An open turn keeps an unbound processor from being free.
- releaseClient removes a binding only when client and processor match.
- dropQueuedRequests clears a client's requests from both BX3 processors, reports how many it dropped, and leaves the binding in place.

Existing checks must stay. These rules decide who gets served, so a regression should fail here.

The pool groups processors by protocol and lends them to clients, but the tests exercise it with a single registered processor. That hides a whole class of mistakes. If the pool looks at just the first processor of a protocol, or ignores the protocol when it searches, a group of one cannot reveal it. I want the tests to work with a group of two and with a second protocol beside it.

The first obstacle is QueueOnlyProcessor itself. Its getProtocolType always returns ProtocolType::BX3, so no instance of it can be registered under Debug. I let the constructor take the protocol and default it to BX3. With that default, the plain construction of stranger in the first test still compiles and still means a BX3 processor. The type is kept in a const member, because a processor that changed its protocol after registration would make no sense.

A separate subclass for Debug would also work, but it would repeat the destructor that calls stop(), and that destructor matters for any processor whose thread is started. One class with a parameter keeps that rule in one place.

The fixture gets two small helpers. addProcessor creates a processor, hands it to the pool and returns the pointer for later comparisons. The pool takes ownership, so the test must not delete it. Registration also has to happen before the processors run, because the pool afterwards reads its set without a lock. The helper's comment states both rules, and the new tests add their processors first.

The other helper, queueRequest, covers a pair of steps that the unassign test currently writes out for each client: setRemoveable(false), then processCommand with a new PlainMessage. The first call raises the client's pending count, and the second puts the request into the queue. If a test forgot the first step, the count would no longer match the queue and the later expectations would mean little. Keeping the two steps together avoids that, and the existing unassign test does the same work through the helper, with its expectations untouched.

The first new check concerns the definition of free. The existing test shows that a bound processor is not free and that a released one is free again. The pool's contract has a second half: a processor with an open turn is not free either, even when nothing is bound to it. At the point where the first test has just released processor_ and found it free, I set turn().open to true, expect the search to fail, and set it back to false. Resetting it matters because the rest of the test goes on to bind b_ to the same processor.

Writing that flag from the test thread is acceptable here, though it deserves care. The record belongs to the coordinator and is meant to be written while no turn is open. In this test no request is queued, so the processor's thread is idle and no turn is running. The idle thread probably does not look at the flag, and I touch no other field of the record.

The second new test registers another BX3 processor and a Debug one, then starts the pool. I bind a_ to processor_ explicitly instead of taking whatever the search returns first. The pool stores its processors in a set of pointers, so the order depends on addresses, and a test relying on it would be fragile. Once processor_ is taken, the only correct answer for BX3 is second. With b_ bound to second as well, BX3 has none left, while a search for Debug must return debug. A search that ignored the protocol would wrongly succeed for BX3 at this point.

The same test then covers releaseClient, which removes a binding only when it names the given processor. For a_, bound to processor_, the call with second must return false, and BX3 must still have nothing free. That second expectation catches an implementation that returns false but removes the binding anyway. The call with processor_ returns true, repeating it returns false, and the next search finds processor_. That last result also shows that the binding of b_ to second survived, since otherwise the answer would depend on the set's order.

The third new test is about queued requests. Today the unassign test puts one request of a_ and one of b_ into the same queue, and expects counts of 0 and 1 after a_ is unassigned. A pool that cleared one processor and stopped would pass it. In the new test a_ has one request in processor_ and one in second, and b_ has one in processor_ between them. dropQueuedRequests for a_ must return 2, leaving a_ at 0 and b_ at 1. A version that stopped after one processor would return 1 and leave a_ at 1.

A second call must return 0, which shows that the return value counts what was actually dropped. The binding needs a check too, because this is where dropping requests differs from unassigning: a client whose requests are dropped stays bound until its turn ends. I check it with releaseClient(&a_, processor_), which returns true exactly when the binding is still there. This test does not call init, for the same reason as the unassign test: a running processor could take requests out of the queue and make the counts depend on timing.

I leave out two situations. Dropping requests while one of them runs would need a processor that blocks inside its request, which this queue-only double is not built for. Binding two clients to one processor would mainly pin down map order, and a client's turn is served by one processor anyway. No production code has to change, since the new expectations follow from what the pool already promises.

@@ -24,12 +24,17 @@
 class QueueOnlyProcessor : public CommandProcessor
 {
 public:
-    QueueOnlyProcessor() : CommandProcessor("pool-proc") {}
+    explicit QueueOnlyProcessor(ProtocolType type = ProtocolType::BX3)
+        : CommandProcessor("pool-proc"), type_(type)
+    {}
     // Stopped here because this class's overrides still exist at this point; once the base
     // destructor runs, virtual calls no longer reach them.
     ~QueueOnlyProcessor() override { stop(); }
-    ProtocolType getProtocolType() override { return ProtocolType::BX3; }
+    ProtocolType getProtocolType() override { return type_; }
     void handleCommandDefinedByProtocol() override {}
+
+private:
+    const ProtocolType type_;
 };
 
 class CommandProcessorPoolTest : public ::testing::Test
@@ -48,6 +53,20 @@
         pool_.deinit();
         coordinator_.take();
         NotificationGenerator::getInstance()->reset();
+    }
+
+    // One more processor beside processor_, owned by the pool. Only before init.
+    QueueOnlyProcessor* addProcessor(ProtocolType type)
+    {
+        auto* processor = new QueueOnlyProcessor(type);
+        pool_.addCommandProcessor(processor);
+        return processor;
+    }
+    // Counts one request of the client as in work and queues it with the processor.
+    static void queueRequest(RecordingClient& client, QueueOnlyProcessor* processor)
+    {
+        client.setRemoveable(false);
+        processor->processCommand(new PlainMessage("GET /T\r\n", &client));
     }
 
     FakeCoordinator coordinator_;
@@ -86,6 +105,10 @@
     pool_.releaseProcessor(processor_);
     EXPECT_FALSE(pool_.clientHasAssignedProcessor(&a_, &found_));
     EXPECT_TRUE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    // An open turn keeps the processor busy even though no client is bound to it.
+    processor_->turn().open = true;
+    EXPECT_FALSE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    processor_->turn().open = false;
     // Releasing a processor nobody is bound to changes nothing.
     pool_.assignProcessorToProtocolClient(&b_, processor_);
     // Never added to the pool, so releasing it must leave the binding of b_ alone.
@@ -94,17 +117,56 @@
     EXPECT_TRUE(pool_.clientHasAssignedProcessor(&b_, &found_));
 }
 
+TEST_F(CommandProcessorPoolTest, ProcessorsAreLentAndReleasedOneByOneWithinTheirProtocol)
+{
+    QueueOnlyProcessor* second = addProcessor(ProtocolType::BX3);
+    QueueOnlyProcessor* debug = addProcessor(ProtocolType::Debug);
+    pool_.init();
+
+    // Bound by name: which of two free processors the pool offers first depends on addresses.
+    pool_.assignProcessorToProtocolClient(&a_, processor_);
+    ASSERT_TRUE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    EXPECT_EQ(found_, second);
+    pool_.assignProcessorToProtocolClient(&b_, second);
+    // The debug processor is free, but it does not stand in for the other protocol.
+    EXPECT_FALSE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    ASSERT_TRUE(pool_.freeCommandProcessorAvailable(ProtocolType::Debug, &found_));
+    EXPECT_EQ(found_, debug);
+
+    // a_ is bound to the other processor, so this must not free anything.
+    EXPECT_FALSE(pool_.releaseClient(&a_, second));
+    EXPECT_FALSE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    EXPECT_TRUE(pool_.releaseClient(&a_, processor_));
+    EXPECT_FALSE(pool_.releaseClient(&a_, processor_));
+    ASSERT_TRUE(pool_.freeCommandProcessorAvailable(ProtocolType::BX3, &found_));
+    EXPECT_EQ(found_, processor_);
+}
+
 TEST_F(CommandProcessorPoolTest, UnassigningAClientWithoutBindingStillDropsItsQueuedRequests)
 {
     // Without init the processor does not run, so both requests stay in its queue. Nobody is bound
     // either, yet unassigning a_ has to remove its request, while the one from b_ remains.
-    a_.setRemoveable(false);
-    processor_->processCommand(new PlainMessage("GET /T\r\n", &a_));
-    b_.setRemoveable(false);
-    processor_->processCommand(new PlainMessage("GET /T\r\n", &b_));
+    queueRequest(a_, processor_);
+    queueRequest(b_, processor_);
     pool_.unassignProcessorFromProtocolClient(&a_);
     EXPECT_EQ(a_.getPendingCommandCount(), 0);
     EXPECT_EQ(b_.getPendingCommandCount(), 1);
 }
 
+TEST_F(CommandProcessorPoolTest, DroppingQueuedRequestsReachesEveryProcessorAndKeepsTheBinding)
+{
+    // Without init again, so that the requests stay queued.
+    QueueOnlyProcessor* second = addProcessor(ProtocolType::BX3);
+    pool_.assignProcessorToProtocolClient(&a_, processor_);
+    queueRequest(a_, processor_);
+    queueRequest(b_, processor_);
+    queueRequest(a_, second);
+    EXPECT_EQ(pool_.dropQueuedRequests(&a_), 2u);
+    EXPECT_EQ(a_.getPendingCommandCount(), 0);
+    EXPECT_EQ(b_.getPendingCommandCount(), 1);
+    EXPECT_EQ(pool_.dropQueuedRequests(&a_), 0u);
+    // True only if the binding is still there.
+    EXPECT_TRUE(pool_.releaseClient(&a_, processor_));
+}
+
 }  // namespace
